crc32Vpclmul hands every input shorter than 256 bytes to the 128-bit form, so buffers of 64 to 255 bytes never use the 512-bit instructions. Inputs that do get there pay a fixed closing cost: the four accumulators are merged through three multiply steps that wait for each other, and the last vector is reduced with a separate pair of 128-bit multiplies for each of three lanes. On inputs of a few hundred bytes that closing work matters most. Use wide folding from 64 bytes up and make the closing reduction cheaper. The returned register must stay the same for all inputs.

The weakness is in the work around the main loop, not in the loop itself. Today crc32Vpclmul starts with a test of size against kRound, which is 256, and passes anything smaller to crc32Pclmul. A 255-byte buffer holds three whole 512-bit vectors, and none of them is folded at that width. The limit exists only because the function always loads four accumulators before it does anything else. The folding method itself needs just one full vector, because the register enters through the first four message bytes.

The second cost comes once the main loop has run. x0 is folded into x1, that result into x2, and that one into x3, all with the 512-bit-distance constants. Each fold takes the previous result as the operand of its multiplies, so the three multiply latencies add up. For a buffer of many kilobytes this disappears in the total, but for 300 bytes it is a large share of the call. The distances are fixed, though: x0 lies 1536 bits before x3, x1 lies 1024 bits before it, and x2 lies 512 bits before it. With constants for 1536 and 1024, each accumulator can jump straight to x3.

I can write that as nested calls to fold, where the inner result is passed as the next argument. That argument only takes part in the three-way exclusive-or, so all six multiplies can start at once and only the exclusive-ors form a chain. The new constants come from crc32fold::constant, with the same plus 32 and minus 32 offsets as the existing pairs. They are therefore derived at compile time like the others, and nobody has to type in a magic number.

narrow has a similar problem inside one vector. It stores the lanes and calls carry for lanes 0, 1 and 2, each with its own constant pair, which makes six 128-bit multiplies. Those do not depend on each other, but they are exactly what a 512-bit multiply does in parallel when each lane has its own constants. I build one constant vector with the 384, 256 and 128 distances in the first three lanes and zeros in the last. A single fold then performs two wide multiplies. The last lane must not move, so its products are zero and the lane itself is supplied through the next argument, using a mask that keeps only the top two 64-bit elements.

After that, the four lanes only need to be combined with exclusive-or. I keep the store to memory for this step, because the existing comment gives a good reason for it: the lane intrinsics trip compilers' checks for uninitialised values. The carry helper then has no use left in this file and goes away, and the comment above narrow has to describe the new method. The zero-masked move I use belongs to avx512f, which is already in the target attribute, so the set of processors that can run this form does not change.

For the short inputs I considered wrapping the four-accumulator part in a condition inside the function. That would indent the main loop and mix the two lengths. Both lengths end the same way, with one 512-bit accumulator, some whole 64-byte pieces and a remainder, so a shared ending called finish512 fits better. It follows the pattern of crc32fold::finish128, which already serves as the common ending for a single 128-bit lane. An input under 256 bytes goes there straight after its first vector, and a longer one goes there after its accumulators are merged.

Take an input of 200 bytes. Today it fails the 256-byte test and is handled entirely by crc32Pclmul. Under the new code the first 64 bytes become x0 and 136 bytes remain. finish512 folds two more vectors, which leaves 8 bytes, and finish128 takes those byte by byte after the last lane. For 300 bytes, both versions load 256 bytes, skip the main loop and have 44 bytes left over. The present code then goes through three dependent folds and six lane multiplies, while the new code needs one level of multiplies for the merge and two wide multiplies in narrow.

The boundaries need care. At 63 bytes there is no full vector to load, so the 128-bit form must still take over, and the guard compares against 64. At exactly 64 bytes, finish512 receives a size of 0, its loop does not run, and finish128 only has the lane to reduce. At 255 bytes, 191 remain after the first vector, which gives two folds and a remainder of 63. At 256 bytes the four-accumulator path starts, as it does now, and the remaining size is 0.

The merged vector will not always hold the same bits as before. Three steps of 512 bits and one step of 1536 bits give values that are congruent modulo the CRC polynomial but not necessarily identical. That is harmless, because only the remainder matters and finish128 computes it from the lane through crc32Portable. It does mean that a comparison of intermediate vectors between the two versions would prove nothing; the returned register is what counts.

A test should compare this form with crc32Portable wherever cpuHasVpclmul is true, for every size from 0 to beyond 512 bytes and with several starting registers, including zero and all ones. That covers 63, 64, 255 and 256 along with each remainder. Data that differs from byte to byte matters here, since a wrong constant for one lane could go unnoticed on a buffer of zeros. One point still has to be checked: the code that chooses between the forms probably goes by processor support, and if it also has a minimum size of its own, short buffers would only benefit once that minimum allows them through.

@@ -11,8 +11,14 @@
 
 // Four 512-bit accumulators take 256 bytes a round: each 128-bit lane moves
 // 2048 bits ahead.  The same folding as the 128-bit form, four lanes wide.
+// Afterwards 1536, 1024 and 512 bits bring the first three accumulators level
+// with the last, and 384, 256 and 128 bits do so for the lanes of one vector.
 constexpr long long kFold2048Low = crc32fold::constant(2048 + 32);
 constexpr long long kFold2048High = crc32fold::constant(2048 - 32);
+constexpr long long kFold1536Low = crc32fold::constant(1536 + 32);
+constexpr long long kFold1536High = crc32fold::constant(1536 - 32);
+constexpr long long kFold1024Low = crc32fold::constant(1024 + 32);
+constexpr long long kFold1024High = crc32fold::constant(1024 - 32);
 constexpr long long kFold512Low = crc32fold::constant(512 + 32);
 constexpr long long kFold512High = crc32fold::constant(512 - 32);
 constexpr long long kFold384Low = crc32fold::constant(384 + 32);
@@ -36,36 +42,45 @@
   return _mm512_ternarylogic_epi64(low, high, next, 0x96);
 }
 
-QV_VPCLMUL_TARGET inline __m128i carry(__m128i x, long long low, long long high) {
-  return crc32fold::carry128(x, _mm_set_epi64x(high, low));
+// The four 128-bit lanes of x, earliest first, folded into the last one.
+// Every lane has its own distance: the first three are multiplied at once,
+// and the last, whose constants are zero, enters as it stands.  The lanes are
+// then summed through memory: once a call, and the lane intrinsics trip
+// compilers' checks for uninitialised values.
+QV_VPCLMUL_TARGET inline __m128i narrow(__m512i x) {
+  const __m512i toLast = _mm512_set_epi64(0, 0, kFold128High, kFold128Low, kFold256High, kFold256Low,
+                                          kFold384High, kFold384Low);
+  const __m512i level = fold(x, toLast, _mm512_maskz_mov_epi64(0xC0, x));
+  alignas(64) std::uint8_t lanes[64];
+  _mm512_store_si512(lanes, level);
+  const auto lane = [&](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16 * i)); };
+  return _mm_xor_si128(_mm_xor_si128(lane(0), lane(1)), _mm_xor_si128(lane(2), lane(3)));
 }
 
-// The four 128-bit lanes of x, earliest first, folded into the last one.
-// They go through memory: once a call, and the lane intrinsics trip
-// compilers' checks for uninitialised values.
-QV_VPCLMUL_TARGET inline __m128i narrow(__m512i x) {
-  alignas(64) std::uint8_t lanes[64];
-  _mm512_store_si512(lanes, x);
-  const auto lane = [&](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16 * i)); };
-  __m128i r = lane(3);
-  r = _mm_xor_si128(r, carry(lane(0), kFold384Low, kFold384High));
-  r = _mm_xor_si128(r, carry(lane(1), kFold256Low, kFold256High));
-  r = _mm_xor_si128(r, carry(lane(2), kFold128Low, kFold128High));
-  return r;
+constexpr std::size_t kVector = 64;
+constexpr std::size_t kRound = 4 * kVector;
+
+// The end short and long inputs share: one accumulator left, into which the
+// whole 64-byte pieces that follow are folded before it is narrowed to one
+// lane for the 128-bit ending.
+QV_VPCLMUL_TARGET inline std::uint32_t finish512(__m512i x, const std::uint8_t* data, std::size_t size) {
+  const __m512i fold512 = everyLane(kFold512Low, kFold512High);
+  for (; size >= kVector; data += kVector, size -= kVector) x = fold(x, fold512, load(data));
+  return crc32fold::finish128(narrow(x), data, size);
 }
-
-constexpr std::size_t kRound = 256;
 
 }  // namespace
 
 QV_VPCLMUL_TARGET std::uint32_t crc32Vpclmul(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
-  if (size < kRound) return crc32Pclmul(reg, data, size);
+  if (size < kVector) return crc32Pclmul(reg, data, size);
 
   // As in the 128-bit form, the register enters as the first four message
-  // bytes and the lanes are folded over the data down to one.
+  // bytes and the lanes are folded over the data down to one.  Less than a
+  // round needs no more than a single accumulator.
+  __m512i x0 = _mm512_xor_si512(load(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
+  if (size < kRound) return finish512(x0, data + kVector, size - kVector);
+
   const __m512i fold2048 = everyLane(kFold2048Low, kFold2048High);
-  const __m512i fold512 = everyLane(kFold512Low, kFold512High);
-  __m512i x0 = _mm512_xor_si512(load(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
   __m512i x1 = load(data + 64);
   __m512i x2 = load(data + 128);
   __m512i x3 = load(data + 192);
@@ -77,12 +92,14 @@
     x2 = fold(x2, fold2048, load(data + 128));
     x3 = fold(x3, fold2048, load(data + 192));
   }
-  __m512i x = fold(x0, fold512, x1);
-  x = fold(x, fold512, x2);
-  x = fold(x, fold512, x3);
-  for (; size >= 64; data += 64, size -= 64) x = fold(x, fold512, load(data));
 
-  return crc32fold::finish128(narrow(x), data, size);
+  // Each accumulator goes straight to the place of x3, so that no multiply
+  // waits for another: only the exclusive-ors are chained.
+  const __m512i fold1536 = everyLane(kFold1536Low, kFold1536High);
+  const __m512i fold1024 = everyLane(kFold1024Low, kFold1024High);
+  const __m512i fold512 = everyLane(kFold512Low, kFold512High);
+  const __m512i x = fold(x0, fold1536, fold(x1, fold1024, fold(x2, fold512, x3)));
+  return finish512(x, data, size);
 }
 
 bool cpuHasVpclmul() {
